When a dial times out or ends with a NetworkManager reason that has no wording of its own, the failure detail gives only the time limit or a bare reason number. It doesn't say how far the VPN had got, so a server that never answers looks the same as one that never hands out an address. Please have the detail of these two failures also name the last setup stage the connection reached, when one is known. Codes, causes, reason numbers and the existing text should stay as they are, and so should reasons that already have their own wording.

A dial that goes wrong leaves little to diagnose with. On the time-out path, `WaitForVpn` reports "the VPN did not come up within " followed by the seconds. For a reason without an entry of its own, `DownStatus` reports "the VPN connection failed (NetworkManager reason N)". Neither text says what the connection was doing at the time, although NetworkManager announces that as it goes along.

The information is already within reach. The watch receives the VPN state changes, and `WaitForVpn` also reads the `VpnState` property once. That property is compared only with `kVpnActivated`, `kVpnFailed` and `kVpnDisconnected`, so an intermediate value is dropped. In NetworkManager's NMVpnConnectionState, the values 1 to 4 are the stages before activation: preparing, needing authentication, connecting and getting the IP configuration. Which of these came last is what someone reading the detail wants to know.

I put the four numbers in a small table with a phrase for each, and let `StageText` turn a state into a suffix such as "; last stage: connecting to the VPN server". A number outside the table gives an empty suffix. The text therefore stays exactly as it is today when nothing useful is known, and no caller needs a special case for that.

`StateWatch` gets a `LastStage` query that walks the recorded events for one path and keeps the latest VPN state below `kVpnActivated`. The bound matters because a failed dial normally ends with state 6 or 7, and naming that as the stage would only repeat that the dial failed. The `vpn` check matters too: active-connection states share the same event list but use a different numbering, so a 2 there does not mean that the login is awaited. The last event wins rather than the highest, because a connection may go back from connecting to asking for secrets.

Signals are the better source, but I also keep the property value that is read anyway, in `firstState`. If no stage has been signalled for this connection, that value is used instead. A property that cannot be read becomes 0, which has no phrase. If the read itself finds state 6 or 7, the table does not match that either, so the suffix is empty unless an earlier stage had been signalled. The choice between the two sources sits in one lambda, `reached`, because three returns need the same answer.

I considered appending the suffix to whatever status comes out of `WaitForVpn`, which would touch fewer lines. That would also change the reasons that have their own entry, where `known.detail` already explains the failure, and the "system bus lost" failures, where the stage says little about the cause. Passing the suffix into `DownStatus` lets its early return ignore it, so only the generic text grows. I also leave the codes alone: mapping more reasons to other codes would change what callers act on, and that is a different decision.

Take a connection that signals states 1 and 3 and then state 6 with reason 6. Today the detail is "the VPN connection failed (NetworkManager reason 6)". With the stage it becomes "the VPN connection failed (NetworkManager reason 6); last stage: connecting to the VPN server". The code is still `kRasErrorVpnFailed`, and the cause and reason number are computed as before.

Now take the default limit of 90000 ms and a connection whose last signal is state 4. Today the detail is "the VPN did not come up within 90 s". The new detail is "the VPN did not come up within 90 s; last stage: getting the IP configuration". If nothing was signalled and the property reads 3, the suffix names connecting to the VPN server instead. If neither source gives a stage, the text ends at "90 s" as it does now. The code stays `kRasErrorTimeout` and the cause stays `DialCause::NoAnswer`.

The visible effect is limited to `RasStatus::detail`, which is meant for diagnostics and is never shown in a box, so no user-facing wording changes. Because the old text survives as a prefix, anything that searches the detail for it still finds it. A check that compares the whole string would notice the difference, and I still have to look for one among the dialer tests.

Tests should pin down a generic failure after state 3, a time-out after state 4, and a time-out with only the property to go by. They should also cover a reason with its own wording, whose detail must stay unchanged, and a dial with no known stage, which must give today's text exactly. One more case should have another connection signalling a later stage at the same time, to show that events are matched by path.

@@ -60,8 +60,35 @@
     return Failure(kRasErrorVpnFailed, std::string(what) + ": " + error.text, cause);
 }
 
+// The stages of a VPN connection before it is up (NMVpnConnectionState; the states that decide
+// a dial are in ras.h), in the words that the detail of a failure uses.
+constexpr std::uint32_t kVpnPreparing = 1;
+constexpr std::uint32_t kVpnNeedsLogin = 2;
+constexpr std::uint32_t kVpnConnecting = 3;
+constexpr std::uint32_t kVpnGettingIpConfig = 4;
+struct DialStage
+{
+    std::uint32_t state;
+    const char* text;
+};
+constexpr DialStage kDialStages[] = {
+    {kVpnPreparing, "preparing the connection"},
+    {kVpnNeedsLogin, "waiting for the login data"},
+    {kVpnConnecting, "connecting to the VPN server"},
+    {kVpnGettingIpConfig, "getting the IP configuration"},
+};
+
+// What a failure's detail adds about the stage reached; empty when the state is none of them.
+std::string StageText(std::uint32_t state)
+{
+    for (const DialStage& stage : kDialStages)
+        if (stage.state == state) return std::string("; last stage: ") + stage.text;
+    return {};
+}
+
 // Why a connection went down (NMVpnConnectionStateReason; an active connection's reasons share
-// these numbers) and what a dial reports for it. Any other reason is a plain failure.
+// these numbers) and what a dial reports for it. Any other reason is a plain failure, told with
+// the stage that the dial had reached.
 struct DownReason
 {
     std::uint32_t reason;
@@ -73,7 +100,7 @@
     {kReasonLoginFailed, kRasErrorAuthenticationFailure, "the VPN server refused the login"},
 };
 
-RasStatus DownStatus(std::uint32_t reason)
+RasStatus DownStatus(std::uint32_t reason, const std::string& stage)
 {
     const int number = static_cast<int>(reason);
     const DialCause cause = ClassifyDialFailure(EndedConnection(number));
@@ -81,8 +108,8 @@
         if (known.reason == reason) return Failure(known.code, known.detail, cause, number);
     return Failure(
         kRasErrorVpnFailed,
-        "the VPN connection failed (NetworkManager reason " + std::to_string(reason) + ")", cause,
-        number);
+        "the VPN connection failed (NetworkManager reason " + std::to_string(reason) + ")" + stage,
+        cause, number);
 }
 
 // ---- The system and the profiles -----------------------------------------------------------
@@ -240,6 +267,16 @@
         return end;
     }
 
+    // The last VPN state short of a deciding one that was signalled for that connection; 0 when
+    // there was none.
+    std::uint32_t LastStage(const std::string& path) const
+    {
+        std::uint32_t stage = 0;
+        for (const StateEvent& e : events_)
+            if (e.vpn && e.path == path && e.state < kVpnActivated) stage = e.state;
+        return stage;
+    }
+
 private:
     static std::string Unwatchable(const BusError& error)
     {
@@ -264,6 +301,11 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     bool stateRead = false;
+    std::uint32_t firstState = 0;  // the state as read once, for want of a signalled stage
+    const auto reached = [&] {
+        const std::uint32_t signalled = watch.LastStage(active);
+        return StageText(signalled != 0 ? signalled : firstState);
+    };
     for (;;) {
         if (auto processed = bus.ProcessPending(); !processed.ok())
             return Failure(kRasErrorVpnFailed, "system bus lost: " + processed.error().text);
@@ -272,7 +314,7 @@
             case DialEnd::Up:
                 return {};
             case DialEnd::Down:
-                return DownStatus(reason);
+                return DownStatus(reason, reached());
             case DialEnd::Pending:
                 break;
         }
@@ -282,7 +324,8 @@
             stateRead = true;
             const auto state = bus.Uint32Property(kNm, active, kVpnIface, "VpnState");
             if (state == kVpnActivated) return {};
-            if (state == kVpnFailed || state == kVpnDisconnected) return DownStatus(0);
+            firstState = state.value_or(0);
+            if (state == kVpnFailed || state == kVpnDisconnected) return DownStatus(0, reached());
             continue;
         }
         const auto left =
@@ -290,7 +333,8 @@
         if (left.count() <= 0)
             return Failure(
                 kRasErrorTimeout,
-                "the VPN did not come up within " + std::to_string(timeout.count() / 1000) + " s",
+                "the VPN did not come up within " + std::to_string(timeout.count() / 1000) + " s" +
+                    reached(),
                 DialCause::NoAnswer);
         if (auto waited = bus.Wait(left); !waited.ok())
             return Failure(kRasErrorVpnFailed, "system bus lost: " + waited.error().text);
